When a node's path or inherited state changes, its children are told one after another, and listeners may change the tree meanwhile. Today, a child that detaches during this makes the next sibling miss the change, and a joining child can get another one told twice. Each child present at the start and still attached at its turn should be told. If a listener sets the value again and the children are told afresh, the older round should stop. A state set again meanwhile must be remembered, an outdated ready or not-ready message must not be sent, and a node deleted by a listener must not be used afterwards.

Path and StateGlobal are passed down by two loops of the same shape, one at the end of OnPathChanged and one at the end of OnStateGlobalChanged. Each runs an index `i` against GetChildCount(), copies `m_ChildSlots[i]` into a holder, and marks that child's property dirty. Marking is not a quiet write: it can recompute the child's value at once and notify listeners, and those listeners are free to attach, detach, rename or delete nodes. The loops check that the node itself survives, but they trust the index to mean the same place after every call.

That trust is the main fault. Take children A, B and C, with a listener that detaches A when A's value changes. At `i` = 0 the loop marks A, the list shrinks to B, C, and at `i` = 1 the loop reads C. B is never marked, so it keeps a path built from the old parent path, or the old inherited state. The opposite happens when a child sorted before A joins while A is being marked: the list grows to four, index 1 is A again, and A is marked twice.

I want the set of children fixed when the pass starts. CChildSnapshot copies the handles once, and the pass walks that copy. With the same listener, the new pass holds A, B, C, marks A, and then takes B and C from the copy. In a tree that nobody touches, the children are still marked in list order, once each.

A copied handle may be out of date by the time its turn comes, so the pass checks two things: that the object is still alive, and that its GetParent() is still the node being passed over. A child that was detached or moved elsewhere is left alone, because its own reparenting has to bring it into step with its new place. Testing the parent pointer is also cheaper than looking the child up in the list.

A child that joins during the pass is not in the copy and is not marked by it. The present loops do mark such a child if it sorts after the current index. I think dropping that is right, because attaching a node outside any pass must already give it the correct path and state, and by the time a pass runs the parent's new value is stored. That SetParent marks both properties still has to be confirmed, since this choice rests on it.

I considered correcting the index after each child instead, by searching for the child just marked and going on from there. That fails when the child has gone, and it also fails when a sibling not yet reached is renamed to sort before the current position, because that sibling would be skipped. A copy handles both cases without special code.

The copy does have a cost. The present loop already takes a counted reference per child, so the reference counting is about the same, but holding all the handles at once needs storage. Up to 8 handles sit inside the snapshot object on the stack, and only a longer list allocates. A node without children returns before anything is built, which matters because leaves are probably the most common nodes.

There is a second kind of interference: a listener on a child can change the value of the parent itself. If that starts a nested pass over the same node, the nested pass marks the children with the newest value. When it ends, the outer loop today goes on and marks the remaining siblings again, and each repeated mark brings a new stamp and another message to listeners. CChildPass keeps the running passes linked from innermost to outermost, and a pass that reaches its end tells the outer passes for the same source property to stop. The source property's address identifies both the node and the kind of value, so a path pass never stops a state pass. If the nested change does not start a pass, nothing is stopped and the outer pass carries on. The link is a plain static pointer, because nodes are used on the main thread only.

OnStateChanged has an ordering fault of its own. It marks the parent's readiness first and writes `m_LastState = state` afterwards. Suppose m_LastState is 0, the node is not ready and SetState(1) is called. The parent becomes not ready, and one of its listeners sets this node back to 0. The nested call, if it gets as far as OnStateChanged, compares 0 with an m_LastState that is still 0 and returns. The outer call then stores 1, although the stored state is 0. A later SetState(1) meets 1 == 1 in OnStateChanged and returns early, so StateGlobal stays at 0.

Under the new order m_LastState becomes 1 before the parent is marked, so the nested call compares 0 with 1 and does its work. After the parent has been marked, I also copy the stored index into m_LastState. CPropertyEnumeration announces nothing when the index equals the last announced one, so the nested set may never reach OnStateChanged, and the second write keeps the memory right in that case too. In the ordinary case it writes the same number again. IsReady probably reads the child's State property and not m_LastState, which should be checked, because m_LastState now changes earlier.

OnReadyDirty can send its messages in the wrong order. Say readiness turns true: 1 is stored and NotifyChanged runs. If a listener there makes the node not ready again, the nested call stores 0 and sends kMessageNotReady. The outer call then sends kMessageReady last, and the listeners are left with the wrong answer. The new code compares the stored value with `ready` and sends the message only if they still agree, so only kMessageNotReady goes out in this example. I still mark the parent in either case, since it recomputes from the current value and one spare mark is safer than a missing one.

The remaining places concern a node that dies during its own update. OnNameChanged reads m_Parent after SetParent, OnPathDirty touches m_PathProperty after the link calls, and OnPathChanged builds its `self` handle only after links have been resolved. These calls probably reach listeners, so each of them now gets a liveness check straight afterwards. Where no handle is needed for a message I use CAliveWatch, which exists for this purpose and avoids an atomic count. In OnNameChanged and OnReadyDirty the existing `self` handle serves.

The public interface stays as it is, because the new helpers live in the unnamed namespace and use only public accessors such as PathProperty and StateGlobalProperty. Callers can notice differences only when listeners interfere: among them, siblings that used to be missed are now updated, repeated marks disappear, an outdated readiness message is no longer sent, and a state that a listener reversed can be set once more and reach StateGlobal.

Tests should have a listener on the first of three children detach that child, and then check the path and the inherited state of the other two. The same test with nine or more children covers the allocated copy. Further cases should set the parent's state again from a child's listener, reverse a state from a listener on the parent's readiness and then set it once more, reverse readiness from a property listener while recording message order, and delete the node from a listener. An undisturbed tree should still mark its children in list order.

@@ -1,5 +1,7 @@
 // A node's property list (adding, removing, finding by name) and its base properties: the name,
 // the path, the state and the state it inherits, and the readiness, each kept in step with the tree.
+// Listeners may change the tree, or the value itself, while a change is being passed on: after each
+// call that can reach them, the code here takes nothing about the node or its children for granted.
 #include "engine/core/Node.h"
 
 #include "engine/core/Log.h"
@@ -7,14 +9,120 @@
 #include "engine/core/StringTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 CName ViewOf(const std::u16string& text)
 {
     return CName(text.data(), static_cast<int32_t>(text.size()));
+}
+
+/// The children a node has when a pass over them starts. The pass walks this copy, so that a
+/// listener that adds, removes, renames or deletes children half way shifts no other child out of
+/// it. Short lists are held in place; only a longer one takes an allocation.
+class CChildSnapshot
+{
+public:
+    explicit CChildSnapshot(const std::vector<CHandle>& children) : m_Count(children.size())
+    {
+        if (m_Count <= kInPlace)
+            std::copy(children.begin(), children.end(), m_InPlace.begin());
+        else
+            m_Allocated = children;
+    }
+    CChildSnapshot(const CChildSnapshot&) = delete;
+    CChildSnapshot& operator=(const CChildSnapshot&) = delete;
+
+    size_t GetCount() const { return m_Count; }
+    const CHandle& operator[](size_t index) const
+    {
+        return m_Count <= kInPlace ? m_InPlace[index] : m_Allocated[index];
+    }
+
+private:
+    static constexpr size_t kInPlace = 8;
+
+    size_t m_Count;
+    std::array<CHandle, kInPlace> m_InPlace;
+    std::vector<CHandle> m_Allocated;
+};
+
+/// One pass over the children of a node whose computed value changed. It answers the children the
+/// node had at the start, in their order, leaving out those that have died or left the node by
+/// their turn. A child that joins meanwhile is not answered: being attached brings it in step.
+///
+/// Passes nest, as a listener may change the same value again while the children are being told.
+/// The inner pass then tells them all of the newer value, so once it has reached its end the outer
+/// passes for that value have nothing left to say and stop. Main thread only, as all node code.
+class CChildPass
+{
+public:
+    /// source: the node's own property whose change is passed on.
+    CChildPass(CNode& node, const CProperty& source)
+        : m_Node(&node), m_Source(&source), m_Watch(&node), m_Children(node.GetChildren()), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~CChildPass() { s_Innermost = m_Outer; }
+    CChildPass(const CChildPass&) = delete;
+    CChildPass& operator=(const CChildPass&) = delete;
+
+    /// The next child to tell; null when the pass is over, the node has died or a newer pass for
+    /// the same value has told the children already.
+    CNode* Next()
+    {
+        if (m_Superseded || !m_Watch.IsAlive())
+            return nullptr;
+        while (m_Position < m_Children.GetCount())
+        {
+            CNode* child = m_Children[m_Position++].As<CNode>();
+            if (child != nullptr && child->GetParent() == m_Node)
+                return child;
+        }
+        SupersedeOuterPasses();
+        return nullptr;
+    }
+
+private:
+    void SupersedeOuterPasses()
+    {
+        for (CChildPass* pass = m_Outer; pass != nullptr; pass = pass->m_Outer)
+        {
+            if (pass->m_Source == m_Source)
+                pass->m_Superseded = true;
+        }
+    }
+
+    /// Only compared, never read through: the node may die during the pass.
+    const CNode* m_Node;
+    /// Only compared too; it tells the node and the kind of value at once.
+    const CProperty* m_Source;
+    CAliveWatch m_Watch;
+    CChildSnapshot m_Children;
+    CChildPass* m_Outer;
+    size_t m_Position = 0;
+    bool m_Superseded = false;
+
+    /// The pass started last among those still running.
+    static inline CChildPass* s_Innermost = nullptr;
+};
+
+/// Marks a computed property of the node's children stale after the node's own one changed.
+/// The node may be gone when this returns.
+template <class TProperty>
+void PassDownToChildren(CNode& node, TProperty& (CNode::*property)())
+{
+    // Leaves start no pass: there is nobody to tell.
+    if (node.GetChildCount() == 0)
+        return;
+    CChildPass pass(node, (node.*property)());
+    while (CNode* child = pass.Next())
+        (child->*property)().SetDirty(true);
 }
 } // namespace
 
@@ -216,6 +324,9 @@
     CHandle self(GetHandle());
     // Parenting again under the same parent re-sorts the node and recomputes its path.
     SetParent(m_Parent);
+    // The messages of the parenting may have cost the node its life.
+    if (!self.IsAlive())
+        return;
     for (CHandle ancestor(m_Parent); CNode* node = ancestor.As<CNode>();)
     {
         node->HandleMessage(kMessageRenamed, self, GetNullHandle());
@@ -235,8 +346,10 @@
     CNode* parent = parentHolder.As<CNode>();
     if (parent == nullptr)
     {
+        CAliveWatch watch(this);
         ResetIncomingLinks();
-        m_PathProperty.ClearFlags(PropertyFlagDirty);
+        if (watch.IsAlive())
+            m_PathProperty.ClearFlags(PropertyFlagDirty);
         return;
     }
     // Only the root's path is "/", and below it no separator is doubled.
@@ -257,9 +370,15 @@
         m_PathProperty.ClearFlags(PropertyFlagDirty);
         return;
     }
+    // Links that lose or find their target tell their holders, who may delete this node.
+    CAliveWatch watch(this);
     ResetIncomingLinks();
+    if (!watch.IsAlive())
+        return;
     if (!m_PathKey.IsEmpty())
         RelinkWaitingLinks(m_PathKey, GetHandle());
+    if (!watch.IsAlive())
+        return;
     m_PathProperty.NotifyChanged();
 }
 
@@ -272,23 +391,20 @@
 void CNode::OnPathChanged()
 {
     m_PathKeyPending = true;
+    CAliveWatch watch(this);
     // Without waiting links there is nothing to resolve, and the key can wait until it is asked for.
     if (!GetLinkList().empty())
     {
         const CNodeType* type = GetNodeType();
         const bool isReference = type != nullptr && type->GetName().CompareText(u"Reference") == 0;
         ResolveWaitingLinks(GetPathKey(), isReference);
+        if (!watch.IsAlive())
+            return;
     }
     ResolveElementLinks(GetNullHandle());
-    CHandle self(GetHandle());
-    for (size_t i = 0; i < GetChildCount(); ++i)
-    {
-        CHandle child(m_ChildSlots[i]);
-        if (CNode* node = child.As<CNode>())
-            node->m_PathProperty.SetDirty(true);
-        if (!self.IsAlive())
-            return;
-    }
+    if (!watch.IsAlive())
+        return;
+    PassDownToChildren(*this, &CNode::PathProperty);
 }
 
 uint32_t CNode::ComputeStateGlobal()
@@ -320,11 +436,19 @@
     const uint32_t state = m_StateProperty.GetStoredIndex();
     if (state == m_LastState)
         return;
+    // Remembered before anyone is told: a listener of the parent's readiness may set the state
+    // again, and that call must compare with this state, not with the one before it.
+    m_LastState = state;
+    CAliveWatch watch(this);
     // A child's state decides whether it counts for its parent's readiness.
     if (!GetReady())
         if (CNode* parent = GetParent())
             parent->m_ReadyProperty.SetDirty(true);
-    m_LastState = state;
+    if (!watch.IsAlive())
+        return;
+    // A state set again meanwhile is the one to remember, also when its notice did not get here
+    // (the property does not announce an index it announced last).
+    m_LastState = m_StateProperty.GetStoredIndex();
     const uint32_t global = ComputeStateGlobal();
     const uint32_t current = m_StateGlobalProperty.GetStoredIndex();
     if (global != current)
@@ -348,14 +472,7 @@
     }
     if (CNodeType* type = GetNodeType())
         type->MarkDirty();
-    for (size_t i = 0; i < GetChildCount(); ++i)
-    {
-        CHandle child(m_ChildSlots[i]);
-        if (CNode* node = child.As<CNode>())
-            node->m_StateGlobalProperty.SetDirty(true);
-        if (!self.IsAlive())
-            return;
-    }
+    PassDownToChildren(*this, &CNode::StateGlobalProperty);
 }
 
 void CNode::OnReadyDirty()
@@ -370,7 +487,12 @@
     m_ReadyProperty.NotifyChanged();
     if (!self.IsAlive())
         return;
-    NotifyListeners(ready ? kMessageReady : kMessageNotReady, self, GetNullHandle());
+    // A listener of the property may have turned the readiness again. The later turn has sent its
+    // own message by now, and this one, coming after it, would leave the listeners with the older
+    // answer. The parent is marked in any case: it works from the value as it is then.
+    const bool stillCurrent = (m_ReadyProperty.GetStored() != 0) == ready;
+    if (stillCurrent)
+        NotifyListeners(ready ? kMessageReady : kMessageNotReady, self, GetNullHandle());
     if (!self.IsAlive())
         return;
     if (CNode* parent = GetParent())
